The bookmarks window gives no trace of what it does with the user's input. Enter on a bookmark past the end of the text does nothing, and so does Delete with no row selected. A line whose image is missing simply has no icon. None of this can be told apart from a failure elsewhere. We want diagnostics under the logging category `shell.bookmarks` for showing the list, going to a bookmark, asking for a removal, and input that is ignored. Routine messages stay off by default; a row without a matching bookmark is a warning. The window's behaviour must not change.

The window takes a list of entries, shows one row for each, and hands a byte offset to `goTo_` or `remove_` when the user picks one. Between the key press and the callback there are several points where it decides to do nothing, and it decides silently. When someone says that Enter or Delete had no effect, the code offers no way to tell whether the window dropped the input or the owner received the offset and failed to act on it.

The clearest case is `activate()`. One condition covers two different situations: a row outside `entries_`, and an entry whose `line` is 0, which marks a bookmark past the end of the text. The second is normal, because such a bookmark can only be removed. The first means that the list widget and `entries_` no longer match, which should not happen when `show()` fills both. The window hands out its list widget through `list()`, though, so other code could disturb the rows. I want to split the condition so that the mismatch is a warning and the past-the-end case is a debug message. Both still return without calling `goTo_`.

Delete needs the same distinction. With no current row, `currentRow()` is -1, the condition fails, and the event goes on to `QDialog::eventFilter`. That is ordinary on an empty list, so it deserves only a debug message. A row at or beyond `entries_.size()` is again a mismatch and deserves a warning. In both cases the key must continue to the base class as it does now, so the new branch only reports and does not return.

In `show()` two things are worth recording. An entry with a null `start` gets no icon, and nothing says so. For a bookmark past the end there is probably no line to draw, so I report a missing image only when `line` is greater than 0. The other is a summary of the number of bookmarks, how many are past the end, and the current row before and after refilling. The row after is read back from the widget instead of being recomputed, so the message reports what the list really selected.

I use a Qt logging category because Qt is already the toolkit here, and the category can be switched on with the usual filter rules without a rebuild. Its threshold is `QtWarningMsg`, since a plain category would print debug messages by default. The `qCDebug` macro does not evaluate its streamed arguments while debug output is off, so counting the past-the-end entries costs nothing in normal use. The category lives in an unnamed namespace, because no other file needs it. The messages carry only rows, line numbers, byte offsets and counts, never text from the page.

Take three entries where row 2 has offset 900 and line 0. Today Enter on it returns with no output. With debug output on, the same key press reports that row 2 at byte 900 is past the end of the text, and `goTo_` is still not called. Now take five bookmarks with row 4 current, where the owner removes that one and calls `show()` with four. The selection is min(4, 3), so row 3, as today, and the summary says 4 bookmarks and current row 4 -> 3.

The order of message and callback matters. The owner probably calls `show()` again from inside `remove_`, which replaces `entries_`. I therefore log before calling either callback and touch no entry afterwards. The log then reads in the order of events: the request for removal first, the refreshed list second.

A test should enable debug output for the category and check the message for Enter on a past-the-end entry, together with the fact that `goTo_` is not called. A second should press Delete on an empty list and expect the debug message and no call to `remove_`. A third should leave the filter rules alone and confirm that those same actions print nothing. The warnings need a row added directly through `list()`, which makes the mismatch easy to produce.

@@ -4,8 +4,25 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Warnings only by default; the rule "shell.bookmarks.debug=true" also reports each list shown,
+// each choice passed on and each key that is ignored.
+Q_LOGGING_CATEGORY(lcBookmarks, "shell.bookmarks", QtWarningMsg)
+
+// How many of the entries lie past the end of the text.
+auto pastEnd(const std::vector<BookmarkWindow::Entry>& entries) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const BookmarkWindow::Entry& entry) { return entry.line == 0; });
+}
+
+} // namespace
 
 // Lists the bookmarks it is handed and reports the user's choice through two callbacks; it neither
 // jumps nor deletes by itself. show() copies the entries and makes one row for each in the same
@@ -42,11 +59,16 @@
             list_);
         if (!entry.start.isNull()) {
             item->setIcon(QPixmap::fromImage(entry.start));
+        } else if (entry.line > 0) {
+            qCDebug(lcBookmarks) << "No image for line" << entry.line << "at byte" << entry.offset;
         }
     }
     // Keeps the place after a removal: with row 4 of 5 removed, min(4, 3) selects the new last
     // row. An empty list gives -1, no row.
     list_->setCurrentRow(std::min(row, list_->count() - 1));
+    qCDebug(lcBookmarks) << "Showing" << entries_.size() << "bookmarks," << pastEnd(entries_)
+                         << "past the end of the text, current row" << row << "->"
+                         << list_->currentRow();
     note_->setText(entries_.empty() ? tr("No bookmarks: Ctrl+B marks the top line")
                                     : tr("Enter goes to a bookmark, Delete removes it"));
     QDialog::show();
@@ -54,10 +76,19 @@
 }
 
 void BookmarkWindow::activate(int row) {
-    if (row < 0 || row >= static_cast<int>(entries_.size()) || entries_[row].line == 0) {
+    if (row < 0 || row >= static_cast<int>(entries_.size())) {
+        qCWarning(lcBookmarks) << "Activated row" << row << "has no bookmark among"
+                               << entries_.size();
         return;
     }
-    goTo_(entries_[row].offset);
+    const Entry& entry = entries_[row];
+    if (entry.line == 0) {
+        qCDebug(lcBookmarks) << "Row" << row << "at byte" << entry.offset
+                             << "is past the end of the text, not going there";
+        return;
+    }
+    qCDebug(lcBookmarks) << "Going to line" << entry.line << "at byte" << entry.offset;
+    goTo_(entry.offset);
 }
 
 bool BookmarkWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -65,8 +96,19 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const int row = list_->currentRow();
         if (key->key() == Qt::Key_Delete && row >= 0 && row < static_cast<int>(entries_.size())) {
+            // Logged first: the owner may call show() from the callback and replace entries_.
+            qCDebug(lcBookmarks) << "Asking to remove row" << row << "at byte"
+                                 << entries_[row].offset;
             remove_(entries_[row].offset);
             return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            if (row < 0) {
+                qCDebug(lcBookmarks) << "Delete ignored, no row is selected";
+            } else {
+                qCWarning(lcBookmarks) << "Delete on row" << row << "has no bookmark among"
+                                       << entries_.size();
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
